The TIFF encoder tests do a lot of repeated work that checks nothing. The sample byte rows are built again for every coding in the byte test and once more for the PackBits size check, and large row buffers are copied or regrown along the way. The fax test runs one assertion per byte of decoded data. This slows the tests, most of all in unoptimised and sanitizer builds. Please cut this overhead while keeping the same samples, codings and checks. A fax mismatch must still name its row and byte.

The cost sits in two places: preparing the sample rows, and comparing the decoded fax rows. The coding and decoding are what these tests exist to run, so I leave the number of strips and the sample data alone and look only at the work around them.

In the byte test, `ByteShapes()` is called in the header of the inner loop, so the samples are made afresh for each entry of `kinds`. The PackBits size check then calls it again and uses only element 0, the noise. Among the samples is one of 5000 * 20 bytes with a single value and one of 70000 bytes computed by a loop. The function takes no arguments and the loop reads its results through a const reference, so one local `shapes`, made before the loop over `kinds`, serves both uses. I prefer a local to a function-level static because its lifetime is then plain, and I see no need in these lines to keep the samples beyond the test.

Inside `ByteShapes()`, the named buffers `noise`, `runs`, `ramp` and `long_` are copied into their `TShape`, although nothing reads them afterwards. Moving them in avoids those copies. There is one trap: the entry for the long row takes `long_` and `long_.size()` in the same braced list. Such a list is evaluated from left to right, so with a plain `std::move(long_)` the size would be read after the move. The row length recorded would then be 0 in practice instead of 70000. I therefore name the length `longRow` and use it both to size the buffer and to fill in the entry. The other three entries give their row length as a literal, so they have no such problem.

`Decode` appends each row to `out`, which starts empty, so the vector reallocates and copies its contents several times as it grows. The final size is known on entry: `Rows * RowBytes`. Reserving that much makes the growth a single allocation. For the sample of 20 rows of 5000 bytes, that means reserving 100000 bytes at once.

It is tempting to go further and let the decoder write straight into `out`. I decide against that. The decoder may return memory it holds itself, so a copy path would have to stay anyway. More importantly, the shared `scratch` still holds older bytes when the next row is decoded into it. A decoder that fails to write part of a row therefore tends to show up as a mismatch, whereas a freshly zeroed destination would hide the fault wherever the expected bytes are zero. Speed is not worth weakening that check, and a short comment says why the scratch is shared.

The fax comparison is the other hot loop. For each byte it works out a remainder to decide on a mask, then goes through `ASSERT_EQ`. With `W` at 1731 a row has 217 bytes, so each row costs 217 assertions, and this repeats for both strips of each coding. The macro probably costs far more than comparing two bytes, especially without optimisation. Only the last byte of a row needs a mask, and that mask is the same for every row: `(W - 1) % 8 + 1` is 3, so it is 0xE0.

I compute this mask once as `lastMask`, clear the pad bits in `back` with one operation per row, and let `std::mismatch` search the whole buffer. The expected rows need no masking, because the `add` lambda sets bits only for `x` below `W`, which leaves their pad bits clear. While there, I let `add` extend `rows` and set the bits in place, which saves a temporary vector and a copy for each row. `resize` fills the new bytes with zero, so they start as they do in the temporary today.

A plain `EXPECT_EQ(back, rows)` would be shorter, but it would lose the message that names the row and byte. Instead I assert on the two differing bytes only when a mismatch is found, and derive the position from the iterator. Since `std::mismatch` takes its length from `back`, I first assert that the two sizes agree. They should, because `Decode` appends `RowBytes` bytes for each row it is asked for.

Take the all-black row, whose last expected byte is 0xE0. If a decoder returns 0xFF there, the present loop compares 0xFF & 0xE0 with 0xE0 and passes; the new code turns the byte into 0xE0 and finds no difference. If the decoder returns 0x60 instead, both versions fail. That row is the second one, so the byte is at index 433, and 433 / 217 and 433 % 217 give row 1, byte 216 in both messages.

No new test case is needed, since the existing expectations are what must hold. The PackBits size check still expects 40 rows of 303 bytes from the same noise, and the fax test still stops at the first wrong byte. Apart from `<algorithm>` for `std::mismatch` and `<utility>` for `std::move`, nothing else has to change.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codecs/tiff/TiffDecoders.h"
@@ -30,7 +32,10 @@
 TBytes Decode(TTiffDecoder& d, const TBytes& Data, std::size_t RowBytes, std::size_t Rows, bool& Failed)
 {
     d.Begin(Data, RowBytes);
+    // One scratch for all rows: bytes a decoder leaves unwritten keep what
+    // an earlier row put there, and so show in the comparison.
     TBytes out, scratch(RowBytes);
+    out.reserve(Rows * RowBytes);
     for (std::size_t i = 0; i < Rows; ++i) {
         const std::uint8_t* r = d.NextRow(scratch.data());
         out.insert(out.end(), r, r + RowBytes);
@@ -54,21 +59,23 @@
         seed = seed * 1664525u + 1013904223u;
         b = std::uint8_t(seed >> 24);
     }
-    s.push_back({"noise", noise, 300});
+    s.push_back({"noise", std::move(noise), 300});
     TBytes runs(517 * 9);
     for (std::size_t i = 0; i < runs.size(); ++i)
         runs[i] = std::uint8_t((i / 5) % 3 == 0 ? 7 : i / 200);
-    s.push_back({"runs of every length", runs, 517});
+    s.push_back({"runs of every length", std::move(runs), 517});
     s.push_back({"one value", TBytes(5000 * 20, 0x42), 5000});
     TBytes ramp(99 * 99);
     for (std::size_t i = 0; i < ramp.size(); ++i)
         ramp[i] = std::uint8_t(i % 99 + i / 99);
-    s.push_back({"ramp", ramp, 99});
-    // Enough distinct strings to fill the LZW table many times over.
-    TBytes long_(70000);
-    for (std::size_t i = 0; i < long_.size(); ++i)
+    s.push_back({"ramp", std::move(ramp), 99});
+    // Enough distinct strings to fill the LZW table many times over. The
+    // length has a name because long_ has none left once it is moved.
+    constexpr std::size_t longRow = 70000;
+    TBytes long_(longRow);
+    for (std::size_t i = 0; i < longRow; ++i)
         long_[i] = std::uint8_t((i * i) >> 3 ^ i);
-    s.push_back({"one long row", long_, long_.size()});
+    s.push_back({"one long row", std::move(long_), longRow});
     s.push_back({"one byte", {9}, 1});
     return s;
 }
@@ -87,8 +94,9 @@
         {"PackBits", IETiffPackBitsEncoder(), IETiffPackBitsDecoder()},
         {"Deflate", IETiffDeflateEncoder(6), IETiffDeflateDecoder()},
     };
+    const std::vector<TShape> shapes = ByteShapes();
     for (TKind& k : kinds) {
-        for (const TShape& s : ByteShapes()) {
+        for (const TShape& s : shapes) {
             SCOPED_TRACE(std::string(k.name) + ", " + s.name);
             // Twice with the same encoder: a strip starts afresh.
             for (int strip = 0; strip < 2; ++strip) {
@@ -104,20 +112,23 @@
     auto pb = IETiffPackBitsEncoder();
     EXPECT_EQ(Encode(*pb, {1, 2, 3, 3, 3, 3, 3}, 7), (TBytes{1, 1, 2, 0xFC, 3}));
     EXPECT_EQ(Encode(*pb, {5, 5, 5, 6}, 4), (TBytes{3, 5, 5, 5, 6}));
-    EXPECT_EQ(Encode(*pb, ByteShapes()[0].rows, 300).size(), 40u * (300 + 3));
+    EXPECT_EQ(Encode(*pb, shapes[0].rows, 300).size(), 40u * (300 + 3));
 }
 
 TEST(TIFFEncoders, FaxCodingsDecodeToTheirRows)
 {
     constexpr std::uint32_t W = 1731; // past the 1728 make-up code, not a whole byte
     const std::size_t rowBytes = (W + 7) / 8;
+    // The bits of a row's last byte that are pixels; the others are padding.
+    constexpr std::uint8_t lastMask = std::uint8_t(0xFF00 >> ((W - 1) % 8 + 1));
     TBytes rows;
+    // Adds a row made in place, its pad bits clear.
     auto add = [&](auto black) {
-        TBytes r(rowBytes, 0);
+        const std::size_t at = rows.size();
+        rows.resize(at + rowBytes);
         for (std::uint32_t x = 0; x < W; ++x)
             if (black(x))
-                r[x / 8] |= std::uint8_t(0x80 >> (x % 8));
-        rows.insert(rows.end(), r.begin(), r.end());
+                rows[at + x / 8] |= std::uint8_t(0x80 >> (x % 8));
     };
     add([](std::uint32_t) { return false; });
     add([](std::uint32_t) { return true; });
@@ -147,12 +158,18 @@
         for (int strip = 0; strip < 2; ++strip) {
             const TBytes coded = Encode(*enc, rows, rowBytes);
             bool failed = true;
-            const TBytes back = Decode(*dec, coded, rowBytes, count, failed);
+            TBytes back = Decode(*dec, coded, rowBytes, count, failed);
             EXPECT_FALSE(failed);
-            // The pad bits of each row's last byte are not pixels.
-            for (std::size_t i = 0; i < rows.size(); ++i) {
-                const std::uint8_t mask = (i + 1) % rowBytes == 0 ? std::uint8_t(0xFF00 >> ((W - 1) % 8 + 1)) : 0xFF;
-                ASSERT_EQ(back[i] & mask, rows[i] & mask) << "row " << i / rowBytes << " byte " << i % rowBytes;
+            ASSERT_EQ(back.size(), rows.size());
+            // The pad bits of each row's last byte are not pixels: cleared
+            // here, as they are in rows.
+            for (std::size_t end = rowBytes; end <= back.size(); end += rowBytes)
+                back[end - 1] &= lastMask;
+            // One search over all rows; an assertion only for a byte that differs.
+            const auto [got, want] = std::mismatch(back.begin(), back.end(), rows.begin());
+            if (got != back.end()) {
+                const std::size_t at = std::size_t(got - back.begin());
+                ASSERT_EQ(*got, *want) << "row " << at / rowBytes << " byte " << at % rowBytes;
             }
         }
     }
